When a command that had to wait for its page's scripts opens a modal dialog, another command can end up waiting while the dialog is still up. Once the dialog closes, the launcher takes the next queued command ahead of the waiting one. It may run the two in the wrong order, or lose the waiting command altogether. Commands must run in the order the backend sent them, and none may disappear this way. A queued task without a handler must also no longer stall the commands behind it while scripts are pending.

`g_held` is a single slot for the command that waits until the scripts before it are in their page's hands. `drain_tasks` looks at that slot only once, before its loop. If the wait is over, it moves the command out, clears the timer, calls the handler and goes straight on to `for (;;)`. That is only right if the slot is still empty when the handler returns.

It need not be. A handler can run a nested main loop, for instance for a modal dialog, and the task source is dispatched again inside it. That inner `drain_tasks` can reach a command that must wait and put it into `g_held`. When the dialog closes, the outer call enters its loop without looking at the slot again, and takes the next task from the queue. `dispatch.h` promises that tasks run strictly in the order they were posted, so this breaks the contract of the queue.

Take a dialog command that was itself held and now runs from the slot. While it is open, the inner call parks a `do_winclose` in `g_held`, and a `do_reload` is still queued behind it. The dialog closes while the page is busy. Under the present lines the outer loop takes `do_reload`, `run_or_hold` finds the scripts unsettled, and `g_held = std::move(t)` overwrites the `do_winclose`, which never runs. If the scripts have settled by then, `do_reload` simply runs first. Under the new lines the loop finds `do_winclose` in the slot, sees that it still has to wait and returns, so `do_reload` stays queued. With settled scripts, `do_winclose` runs and `do_reload` follows it.

I move the body of that one-time check into `run_held`, which returns false while the command still waits, and I call it at the top of every pass of the loop. It has to be a `while`, because the handler it runs can open a nested loop of its own and leave yet another command in the slot. Repeating the check once after the held handler would not cover that, and it would leave the path through `run_or_hold` relying on the slice limit `until` to end the call. A second queue of held commands would also work, but the dispatch queue already keeps everything behind the first one in order.

Waking needs care. An inner call that parks a command leaves the source's ready time at -1 and relies on the hold's timer or on the page's progress to wake it. If the outer call now runs that command itself, it also removes the timer. Should it then return with tasks still queued, nothing would be left to wake the source, since the waker is documented to fire when the queue stops being empty. So `run_held` calls `rearm_tasks` before the handler. An unneeded rearm costs at most one pass that finds nothing to do. The call comes before the handler so that a sleep chosen by a nested call is not undone.

The same slot has a second weakness. `run_or_hold` allows for a task whose handler is null, but it tests for that only after the waiting part. With scripts unsettled, such a task is moved into `g_held`, where `if (g_held.handler)` treats the slot as empty. Draining has stopped for a command that does not exist, probably until the hold's timer fires. A task without a handler has nothing to wait for, so `run_or_hold` now drops its request and returns true at once. The later handler test then becomes redundant.

One order stays as it is: the held command is still considered before `commands_held()`, so an active hold of the commands does not stop it, just as today. Changing that would need a separate exception for ending the app, and this problem does not call for it.

A test should run a held handler that re-enters the drain, leave a second command parked with a third one queued, and check that the second runs before the third, both with settled and with unsettled scripts. It should also check that the third still runs without any new post. Another case should queue a task with a null handler behind a pending script and check that the command after it does not wait for the hold's limit.

@@ -91,7 +91,9 @@
 // than kHoldLimitMs; it then runs as it always did. The hold ends when its
 // timer goes, not by comparing clocks: the timer counts from the main
 // loop's time, which can be a little behind, and a hold found "not quite
-// over" then would have nothing left to end it.
+// over" then would have nothing left to end it. While a command waits here
+// nothing behind it is taken from the queue, also when a handler's nested
+// loop is what left it here.
 Task g_held;
 guint g_hold_timer = 0;
 // Draining stopped because a page is that far behind (see
@@ -112,6 +114,11 @@
 // Runs `t` unless it has to wait for the scripts gathered before it.
 // Gives false when it was held.
 bool run_or_hold(Task& t) {
+  if (!t.handler) {
+    // Nothing to run, so nothing to wait for either.
+    t.req.reset();
+    return true;
+  }
   if (!leaves_pages_alone(t.handler)) {
     flush_page_scripts();
     if (!page_scripts_settled()) {
@@ -121,8 +128,28 @@
       return false;
     }
   }
-  if (t.handler) t.handler(t.w, std::move(t.req));
+  t.handler(t.w, std::move(t.req));
   t.req.reset();
+  return true;
+}
+
+// Runs the command in g_held if the scripts before it are in their page's
+// hands or its hold is over. Gives false while it still has to wait. Its
+// handler's nested loop may leave another command in g_held.
+bool run_held() {
+  flush_page_scripts();
+  if (!page_scripts_settled() && g_hold_timer) {
+    g_source_set_ready_time(g_task_source, -1);
+    return false;
+  }
+  Task held = std::move(g_held);
+  g_held = Task{};
+  if (g_hold_timer) g_source_remove(g_hold_timer);
+  g_hold_timer = 0;
+  // A nested drain that held this command put the source to sleep, and the
+  // timer that would have woken it is gone now.
+  rearm_tasks();
+  held.handler(held.w, std::move(held.req));
   return true;
 }
 
@@ -130,20 +157,13 @@
   if (g_tasks_closed) return G_SOURCE_REMOVE;
   const gint64 until = g_get_monotonic_time() + 8000;
   g_paused_for_pages = false;
-  if (g_held.handler) {
-    flush_page_scripts();
-    if (!page_scripts_settled() && g_hold_timer) {
-      g_source_set_ready_time(g_task_source, -1);
-      return G_SOURCE_CONTINUE;
-    }
-    Task held = std::move(g_held);
-    g_held = Task{};
-    if (g_hold_timer) g_source_remove(g_hold_timer);
-    g_hold_timer = 0;
-    held.handler(held.w, std::move(held.req));
-  }
   Task t;
   for (;;) {
+    // Looked at on every pass: the handler that just ran may have had a
+    // nested loop whose drain left a command waiting.
+    while (g_held.handler) {
+      if (!run_held()) return G_SOURCE_CONTINUE;
+    }
     if (commands_held()) {
       // Sleep until the hold ends or more arrives; only the end of the app
       // runs meanwhile.
